The filter row tests leave gaps between steps. In the period test, the range that a pick itself sends is only counted, and the set-up range is discarded unread. In the time row test, the range is not compared after "this month", and the end is not compared after the start date changes. The opposite signal is counted just once per test, and a failed expectation in the action row test does not stop it. Each step should confirm exactly what was sent, in full and with nothing beside it, and stop the test on a mismatch. Tests should also no longer have to take ownership of raw spies.

The tests work with a `FilterWidget` and signal spies, and the way they get them is awkward. `makeRow` returns the row as a `std::unique_ptr` but hands out two `QSignalSpy` objects through pointer-to-pointer parameters. Each test that needs a row declares two null pointers, calls `makeRow` and wraps the pointers in owners. The owners have to be declared after the row, so that the spies are destroyed first. That rule lives in a comment, and each caller has to obey it.

The bigger problem is what the checks leave out. Because the spies are bare lists, each step picks by hand what to look at, and several steps look at only part of what was sent. A test can then pass although one step reports a wrong value, as long as the count is right.

The period test shows this clearly. It clears the set-up signal without reading it, picks a period and compares only how many signals came. Then it calls `updateModel` and compares `dates->last()`. The compared range is therefore the repeated one, not the one that the pick sent. If a pick sent a wrong range and `updateModel` sent the right one, the test would still pass. Two signals from that `updateModel` call would pass as well, since the count is not checked again.

The time row test has similar holes. The clock stands at 4 March 2026, 08:00. After "this month" is picked, only the total of 2 is checked. After `fromDateTimeEdit_2` is set to 1 March, 06:00, the total of 4 and the start are checked, but not the end. Suppose a fault moved the end from 5 March to 6 March at that step: the present lines accept the range from 1 March 06:00 to 6 March. The new check expects 1 March 06:00 to 5 March 00:00 and fails there.

The silence of the other signal is checked too late to be useful. In the time row test `columns->size()` is compared with 0 at the very end, and in the action row test `dates->size()` is compared after the seventh filter. A stray signal does fail the test, but the failure does not say which step caused it. The removal spy is created only just before the click, so a removal reported earlier would go unnoticed.

The `expect` lambda in the action row test has its own weakness, which its comment admits: a failing `QCOMPARE` returns from the lambda only, and the test runs on. Since `expect` compares running totals, one extra signal at step 2 also makes each later total wrong. One fault then produces a row of failures, all but the last reported at lines inside the lambda instead of at the step that went wrong.

I want one object that owns the row and its spies and answers the question each step really asks. `WatchedRow` holds the `FilterWidget` by value, followed by three spies for ranges, column filters and removals. Members are destroyed in reverse order of declaration, so the spies go before the widget without any help from the caller. The constructor calls `initFilter` after the spies are connected, so the set-up signal is still caught.

The questions are `sentNothing`, `sentRangeOnce`, `sentFilterOnce` and `sentRemovalOnce`. Each one looks at all three spies, requires the exact number of signals on each, compares the arguments and then clears the spies. The next question therefore covers only what came since the previous one. Asking for one signal at each step is equivalent to the running totals 1, 2, 3 and so on, so the existing counts are not weakened.

I considered keeping `makeRow` and returning a tuple of smart pointers. That would remove the out-parameters, but each test would still select which list and which argument to look at, and the gaps come from exactly that. I also considered helpers with `QCOMPARE` inside, but they have the same problem as the lambda. A helper that returns `bool` under the caller's `QVERIFY` stops the test at the right line. The price is that `QVERIFY` does not print both values, so a wrong answer first writes everything the row sent through `qWarning`, while the failed expression itself names the expected arguments.

Ranges need care in how they are compared. The period test compares milliseconds since the epoch, so that two local times that read alike but differ in offset do not count as equal. `sentRangeOnce` keeps that comparison and applies it to the time row test too, where `QDateTime` objects are compared directly today. The expected values there are all valid dates, so this is at least as strict.

For a new row in the period test, the set-up range is now read as well. It has to be the day of the fixed clock. For a `now` of 8 March 2026, 23:30, the first signal must be 8 March 00:00 to 9 March 00:00, whichever period follows. The second bound uses `addDays` on the date instead of adding 24 hours to the time, because a day on which summer time begins or ends does not have 24 hours. Picking "today" then sends nothing, and any other period sends its own range once. After `updateModel`, the same range must arrive exactly once more.

One step in the action row test is new. After the change to the Status column, the list already shows "is not", which the existing check on `currentText` confirms. Picking "is not" again selects the index that is already current, so `QComboBox` emits no change and the row should send nothing. It is a small addition, but it pins down that an unchanged choice stays quiet after the lists have been rebuilt. At present that is only tested for "today" in the time row.

`WatchedRow` also offers `get` and `operator->`, because the tests already use the row like a smart pointer. Calls such as `pick(row.get(), ...)` and `row->filterMode()` can stay as they are, which keeps attention on the expectations. The include of `<memory>` is no longer needed, and `<QDebug>` is needed for the warning. The file's opening comment mentions `makeRow` and two spies, so it has to describe the new arrangement.

The expectations need no change to `FilterWidget`. The range after "this month" is the one the time row test already expects when it returns to "is", and the untouched end of 5 March is the one it already expects on entering "is between". The header also promises that every user change ends in one emission, which fits asking for exactly one signal per change. The remaining assumption is that the row never reports a removal unless its button is clicked. That is very probably true, since the signal exists for that button alone.

@@ -1,14 +1,16 @@
 /*
  * Operates a FilterWidget row through its own controls, found by object name, and records the
- * signals it sends. makeRow builds a row, either for the time period or for a column, together
- * with two spies, and the tests count emissions as well as compare their arguments, so a change
- * reported twice fails like one not reported. The present time comes from a FakeClock that the
+ * signals it sends. WatchedRow holds a row, either for the time period or for a column, together
+ * with its spies. After a step the tests ask it whether exactly the expected signal came, with its
+ * arguments and with no other beside it, so a change reported twice fails like one not reported.
+ * The present time comes from a FakeClock that the
  * period tests set before making the row. Expected bounds are local times in the zone that main
  * sets before the application starts.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,7 +19,6 @@
 #include <QtTest>
 
 #include <ctime>
-#include <memory>
 
 #include "ActivityFilterProxyModel.h"
 #include "DarkModeHandler.h"
@@ -37,6 +38,72 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// One filter row and the spies on all its signals. The spies are connected before initFilter, so they
+// also catch the signal sent while the row sets itself up. They are declared after the widget, so they
+// go first and the widget last.
+class WatchedRow
+{
+public:
+    WatchedRow(M *model, IClock *clock, bool timeRow)
+        : m_widget(model, nullptr, clock), m_ranges(&m_widget, &FilterWidget::filterDateRangeChanged),
+          m_filters(&m_widget, &FilterWidget::filterColumnChanged),
+          m_removals(&m_widget, &FilterWidget::filterRemoved)
+    {
+        m_widget.initFilter(timeRow);
+    }
+
+    FilterWidget *get() { return &m_widget; }
+    FilterWidget *operator->() { return &m_widget; }
+
+    // Each of these tells whether the row sent exactly this since the last such question, and forgets
+    // it. They belong in a QVERIFY, which ends the test at the step that went wrong.
+    bool sentNothing() { return settle(counts(0, 0, 0)); }
+    bool sentRemovalOnce() { return settle(counts(0, 0, 1)); }
+
+    // Compared as moments in milliseconds, which leaves no room for two local times that read alike
+    // but differ in offset.
+    bool sentRangeOnce(const QDateTime &from, const QDateTime &to)
+    {
+        return settle(counts(1, 0, 0)
+                      && m_ranges.at(0).at(0).toDateTime().toMSecsSinceEpoch() == from.toMSecsSinceEpoch()
+                      && m_ranges.at(0).at(1).toDateTime().toMSecsSinceEpoch() == to.toMSecsSinceEpoch());
+    }
+
+    // The first argument must be the row itself, as the model keeps filters by row object.
+    bool sentFilterOnce(M::Column column, M::Operation operation, const QString &name)
+    {
+        return settle(counts(0, 1, 0) && m_filters.at(0).at(0).value<FilterWidget *>() == &m_widget
+                      && m_filters.at(0).at(1).value<M::Column>() == column
+                      && m_filters.at(0).at(2).value<M::Operation>() == operation
+                      && m_filters.at(0).at(3).toString() == name);
+    }
+
+private:
+    using Emissions = QList<QList<QVariant>>;
+
+    bool counts(int ranges, int filters, int removals) const
+    {
+        return m_ranges.size() == ranges && m_filters.size() == filters && m_removals.size() == removals;
+    }
+
+    // Prints what came instead when the answer is no, and starts afresh for the next step.
+    bool settle(bool asExpected)
+    {
+        if (!asExpected)
+            qWarning() << "The row sent ranges" << Emissions(m_ranges) << "filters" << Emissions(m_filters)
+                       << "removals" << m_removals.size();
+        m_ranges.clear();
+        m_filters.clear();
+        m_removals.clear();
+        return asExpected;
+    }
+
+    FilterWidget m_widget;
+    QSignalSpy m_ranges;
+    QSignalSpy m_filters;
+    QSignalSpy m_removals;
+};
+
 } // namespace
 
 // One filter row of the activity view: what each user action emits, and the periods by a fixed clock in
@@ -49,18 +116,6 @@
     // Shared by the rows of all tests and read through a pointer, so it has to outlive them; a
     // test that depends on the date sets it itself.
     FakeClock m_clock;
-
-    // The spies are connected before initFilter, so they also catch the signal sent while the row
-    // sets itself up. They are handed out as raw pointers that the caller has to own. Callers
-    // declare their owners after the row, so the spies go first and the row last.
-    std::unique_ptr<FilterWidget> makeRow(bool timeRow, QSignalSpy **dates, QSignalSpy **columns)
-    {
-        auto row = std::make_unique<FilterWidget>(&m_model, nullptr, &m_clock);
-        *dates = new QSignalSpy(row.get(), &FilterWidget::filterDateRangeChanged);
-        *columns = new QSignalSpy(row.get(), &FilterWidget::filterColumnChanged);
-        row->initFilter(timeRow);
-        return row;
-    }
 
 private slots:
     // At midnight on this day Berlin is still one hour ahead of UTC, as the clocks change later
@@ -112,27 +167,22 @@
         QFETCH(QString, period);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        // Before makeRow, because the row works out its first range from the clock while it is set
-        // up.
+        // Before the row is made, because it works out its first range from the clock while it is
+        // set up.
         m_clock.set(now);
-        QSignalSpy *dates = nullptr;
-        QSignalSpy *columns = nullptr;
-        auto row = makeRow(true, &dates, &columns);
-        std::unique_ptr<QSignalSpy> ownDates(dates), ownColumns(columns);
-        // Drops the signal from the set-up, so that the next count covers the pick alone.
-        dates->clear();
+        WatchedRow row(&m_model, &m_clock, true);
+        // A new row stands at "today", whichever period is picked afterwards.
+        const QDate today = now.date();
+        QVERIFY(row.sentRangeOnce(QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))));
         QVERIFY(pick(row.get(), "selectFilterComboBox_2", period));
-        // A new row already stands at "today", so picking it changes nothing and sends nothing.
-        QCOMPARE(dates->size(), period == QLatin1String("today") ? 0 : 1);
-        // Makes the row send its range once more. Without this the list would be empty for "today"
-        // and last() would have nothing to return.
+        // Picking "today" therefore changes nothing and sends nothing.
+        if (period == QLatin1String("today"))
+            QVERIFY(row.sentNothing());
+        else
+            QVERIFY(row.sentRangeOnce(from, to));
+        // Makes the row send its range once more, which for "today" is the first one since the pick.
         row->updateModel();
-        const QList<QVariant> range = dates->last();
-        // Compared as moments in milliseconds, which leaves no room for two local times that read
-        // alike but differ in offset.
-        QCOMPARE(range.at(0).toDateTime().toMSecsSinceEpoch(), from.toMSecsSinceEpoch());
-        QCOMPARE(range.at(1).toDateTime().toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
-        QCOMPARE(columns->size(), 0);
+        QVERIFY(row.sentRangeOnce(from, to));
     }
 
     // Confirms that the expected bounds themselves contain a 23-hour and a 25-hour day; without
@@ -148,13 +198,8 @@
     void theTimeRowEmitsOnceForEachChange()
     {
         m_clock.set(at(2026, 3, 4, 8));
-        QSignalSpy *dates = nullptr;
-        QSignalSpy *columns = nullptr;
-        auto row = makeRow(true, &dates, &columns);
-        std::unique_ptr<QSignalSpy> ownDates(dates), ownColumns(columns);
-        QCOMPARE(dates->size(), 1);
-        QCOMPARE(dates->at(0).at(0).toDateTime(), at(2026, 3, 4));
-        QCOMPARE(dates->at(0).at(1).toDateTime(), at(2026, 3, 5));
+        WatchedRow row(&m_model, &m_clock, true);
+        QVERIFY(row.sentRangeOnce(at(2026, 3, 4), at(2026, 3, 5)));
         // The time row is fixed: it can be neither removed nor turned to another column.
         QVERIFY(!control<QToolButton>(row.get(), "removeFilterButton")->isEnabled());
         QVERIFY(!control<QComboBox>(row.get(), "columnCombo_2")->isEnabled());
@@ -162,85 +207,63 @@
         QCOMPARE(control<QLabel>(row.get(), "label")->text(), QStringLiteral("Time period"));
 
         QVERIFY(pick(row.get(), "selectFilterComboBox_2", QStringLiteral("this month")));
-        QCOMPARE(dates->size(), 2);
+        QVERIFY(row.sentRangeOnce(at(2026, 3, 1), at(2026, 4, 1)));
         // The range now comes from the two date edits, which still hold the day the row was made,
         // 4 to 5 March, and not the month picked before.
         QVERIFY(pick(row.get(), "comboBox_2", QStringLiteral("is between")));
-        QCOMPARE(dates->size(), 3);
+        QVERIFY(row.sentRangeOnce(at(2026, 3, 4), at(2026, 3, 5)));
         QCOMPARE(row->filterMode(), int(FilterWidget::BetweenMode));
-        QCOMPARE(dates->last().at(0).toDateTime(), at(2026, 3, 4));
-        QCOMPARE(dates->last().at(1).toDateTime(), at(2026, 3, 5));
         // The date edits offer no day after the one that followed the row's making.
         QCOMPARE(control<QDateTimeEdit>(row.get(), "toDateTimeEdit_2")->maximumDate(), QDate(2026, 3, 5));
+        // A new start leaves the end where it was.
         control<QDateTimeEdit>(row.get(), "fromDateTimeEdit_2")->setDateTime(at(2026, 3, 1, 6));
-        QCOMPARE(dates->size(), 4);
-        QCOMPARE(dates->last().at(0).toDateTime(), at(2026, 3, 1, 6));
+        QVERIFY(row.sentRangeOnce(at(2026, 3, 1, 6), at(2026, 3, 5)));
         // The period chosen earlier is still selected, so the whole of March comes back and the
         // edited start of 06:00 no longer counts.
         QVERIFY(pick(row.get(), "comboBox_2", QStringLiteral("is")));
-        QCOMPARE(dates->size(), 5);
+        QVERIFY(row.sentRangeOnce(at(2026, 3, 1), at(2026, 4, 1)));
         QCOMPARE(row->filterMode(), int(FilterWidget::PeriodMode));
-        QCOMPARE(dates->last().at(0).toDateTime(), at(2026, 3, 1));
-        QCOMPARE(dates->last().at(1).toDateTime(), at(2026, 4, 1));
-        QCOMPARE(columns->size(), 0);
     }
 
     void anActionRowEmitsOnceForEachChange()
     {
-        QSignalSpy *dates = nullptr;
-        QSignalSpy *columns = nullptr;
-        auto row = makeRow(false, &dates, &columns);
-        std::unique_ptr<QSignalSpy> ownDates(dates), ownColumns(columns);
-        // Checks the running total and the newest signal together. The first argument must be the
-        // row itself, as the model keeps filters by row object. A failing QCOMPARE returns from
-        // the lambda only, so the test is marked as failed but runs on.
-        const auto expect = [&](int count, M::Column column, M::Operation operation, const QString &name) {
-            QCOMPARE(columns->size(), count);
-            const QList<QVariant> last = columns->last();
-            QCOMPARE(last.at(0).value<FilterWidget *>(), row.get());
-            QCOMPARE(last.at(1).value<M::Column>(), column);
-            QCOMPARE(last.at(2).value<M::Operation>(), operation);
-            QCOMPARE(last.at(3).toString(), name);
-        };
+        WatchedRow row(&m_model, &m_clock, false);
         // Setting up the row already reports a filter, with the first name in the list of actions.
-        expect(1, M::ActionColumn, M::Is, QStringLiteral("Backup then download"));
+        QVERIFY(row.sentFilterOnce(M::ActionColumn, M::Is, QStringLiteral("Backup then download")));
         QCOMPARE(control<QComboBox>(row.get(), "columnCombo_2")->count(), 2);
         QVERIFY(pick(row.get(), "comboBox_2", QStringLiteral("is not")));
-        expect(2, M::ActionColumn, M::IsNot, QStringLiteral("Backup then download"));
+        QVERIFY(row.sentFilterOnce(M::ActionColumn, M::IsNot, QStringLiteral("Backup then download")));
         QVERIFY(pick(row.get(), "comboBox", QStringLiteral("Upload")));
-        expect(3, M::ActionColumn, M::IsNot, QStringLiteral("Upload"));
+        QVERIFY(row.sentFilterOnce(M::ActionColumn, M::IsNot, QStringLiteral("Upload")));
         QCOMPARE(control<QLineEdit>(row.get(), "columnQuery_2")->text(), QStringLiteral("Upload"));
         // A new column brings a new list of names and starts at its first entry, while "is not" is
-        // kept. Refilling the list must not send signals of its own, so the total rises by one.
+        // kept. Refilling the list must not send signals of its own, so a single one arrives.
         QVERIFY(pick(row.get(), "columnCombo_2", QStringLiteral("Status")));
-        expect(4, M::StatusColumn, M::IsNot, QStringLiteral("Attribute conflict"));
+        QVERIFY(row.sentFilterOnce(M::StatusColumn, M::IsNot, QStringLiteral("Attribute conflict")));
         QCOMPARE(control<QComboBox>(row.get(), "comboBox_2")->currentText(), QStringLiteral("is not"));
+        // Picking the operation that was kept changes nothing.
+        QVERIFY(pick(row.get(), "comboBox_2", QStringLiteral("is not")));
+        QVERIFY(row.sentNothing());
         QVERIFY(pick(row.get(), "comboBox", QStringLiteral("Failed")));
-        expect(5, M::StatusColumn, M::IsNot, QStringLiteral("Failed"));
+        QVERIFY(row.sentFilterOnce(M::StatusColumn, M::IsNot, QStringLiteral("Failed")));
         QVERIFY(pick(row.get(), "comboBox_2", QStringLiteral("is")));
-        expect(6, M::StatusColumn, M::Is, QStringLiteral("Failed"));
+        QVERIFY(row.sentFilterOnce(M::StatusColumn, M::Is, QStringLiteral("Failed")));
         // The earlier choice "Upload" is not remembered; the column starts at its first name
         // again.
         QVERIFY(pick(row.get(), "columnCombo_2", QStringLiteral("Action")));
-        expect(7, M::ActionColumn, M::Is, QStringLiteral("Backup then download"));
-        QCOMPARE(dates->size(), 0);
-
-        QSignalSpy removed(row.get(), &FilterWidget::filterRemoved);
-        QTest::mouseClick(control<QToolButton>(row.get(), "removeFilterButton"), Qt::LeftButton);
-        QCOMPARE(removed.size(), 1);
+        QVERIFY(row.sentFilterOnce(M::ActionColumn, M::Is, QStringLiteral("Backup then download")));
+
         // Removal is reported by its own signal and must not look like one more change of the
         // filter.
-        QCOMPARE(columns->size(), 7);
+        QTest::mouseClick(control<QToolButton>(row.get(), "removeFilterButton"), Qt::LeftButton);
+        QVERIFY(row.sentRemovalOnce());
     }
 
     // The row is made once and the mode switched twice, so calendars that already exist have to
     // take the new colour. Light comes last, which leaves the application in that mode.
     void weekendsTakeTheErrorColourOfTheMode()
     {
-        QSignalSpy *dates = nullptr;
-        QSignalSpy *columns = nullptr;
-        auto row = makeRow(true, &dates, &columns);
-        std::unique_ptr<QSignalSpy> ownDates(dates), ownColumns(columns);
+        WatchedRow row(&m_model, &m_clock, true);
         auto *app = static_cast<TestApplication *>(qApp);
         for (bool dark : {true, false}) {
             app->switchColorMode(dark);
